The print queue's end-to-end tests always name the printer a badge goes to, and the agent they build always starts with the same generic word as its default printer. So a badge queued without a printer name, and what becomes of it when the default changes, is never tried against a real connection. Cover this with two fake printers: delivery to the current default, its readiness being watched, and waiting, failed and interrupted badges moving to the new default while named ones stay. An operator replacing a broken printer depends on this.

The `Agent` helper builds its manager from a fixed generic word, so the default printer in these tests is never one of the fake printers. The fixture's `Enqueue` passes `fp_.Target()` with every job. Together these mean that the delivery tests built on the fixture exercise named targets, and the default printer is only a background value that no test looks at.

That leaves out a real part of the queue's contract. `Queue::Enqueue` documents that a job without a printer name follows the default, and `FollowDefault` moves the waiting ones when the default changes. `Start` does the same move after recovering interrupted jobs. An operator who swaps a broken printer at a busy desk relies on exactly this chain, across the store, the router and the TCP sender.

The first need is an agent whose default is a chosen address. I give the `Agent` constructor a third parameter after the timing, with an empty default. `NewManager` falls back to the same generic word when the name is blank, so `Agent(S())` and `Agent(S(), t)` keep the default printer they have today.

Changing the default takes two calls in order: `SetDefaultPrinter` on the manager, then `FollowDefault` on the queue. The queue's documentation asks for the second after the first. I put the pair in one `ChangeDefault` method on `Agent`, so that no test can forget the second half and then fail for a misleading reason.

I considered starting the agent with the generic word and changing the default straight afterwards, which needs no constructor parameter. It fails for the restart case: `Agent` calls `queue->Start({})` in its constructor, so the waiting jobs would first move to the generic word. The later change would then hide whether `Start` itself does the move. The default has to be in place before the queue starts.

For the fixture, I keep `Enqueue(zpl)` and `Complete()` as they are for their present callers and give each a more general form beneath: one takes the target, the other takes the printer to read. A small derived fixture owns the second printer, so the existing tests do not each start a printer they never use. Its `StartAgent` resets the old agent before building the next, because two queues over one store would compete for the same jobs. The inherited `TearDown` releases the agent before the second printer is destroyed.

The simplest case is a job with no name when both printers work. Today `Enqueue("^XA^XZ")` in the fixture stores a job whose `Printer` is `fp_.Target()` because the helper wrote it there. With the new helper the stored name is blank on the way in, and the returned `Printer` is `fp_.Target()` because the default says so. After `ChangeDefault(spare_.Target())` the same call returns `spare_.Target()`. Each printer must end with exactly one job and the right bytes.

The next case is the readiness watch. The dispatcher has the default printer checked every `probe_every`, even with nothing queued. The paper-out test beside it only sees the state that a queued job provokes. I make the printer run out of paper and recover without queuing anything, then change the default and expect a recorded state for the second printer, which has none before. Both job counts must stay at 0, since a status query is not a job.

The failed delivery needs care with time. With the usual back-off of 60 ms, a job could be retried at the old address before the default changes, and the count of attempts would depend on the machine. I set `backoff_base` and `backoff_max` to 60 s instead. After the first cut the job sits in the queue with `Attempts` at 1 and a due time a minute away. `Eventually` gives up after 30 s, so the job can only reach `DONE` in time if the move makes it due at once.

The same case pins the count. The store documents that moved jobs get a fresh count of attempts, because the old ones were spent at another address. If the failure carried over, `Attempts` would end at 2 after the successful delivery. With a fresh count it ends at 1. I probe the printer in its normal mode before switching it to cut connections, so the sender knows that it answers the status query and treats the reset as a failed delivery.

For a printer that is switched off, I queue one unnamed and one named job for the same address and wait until both carry a reason. After the change the unnamed job prints on the second printer. The named job must still be `QUEUED` at its own address with 0 attempts, and it must print there once that printer accepts again. This contrast matters: moving every job of the address would satisfy the first half and send a badge to a printer nobody chose.

The restart case combines two states. The first job is 8 MiB, so a printer that reads nothing keeps its delivery stuck and the job `PRINTING`. A second small job waits behind it as `QUEUED`. Stopping the queue leaves both like that, and a new agent starts with the other printer as its default. Both must then complete there. Recovery has to come before the move, or the interrupted job would stay at the old address, which still stalls.

In that case I do not check the order in which the two arrive. What matters is that each is printed once, in full, at the new address. I compare the large payload with a boolean check, so that a failure does not print megabytes into the output.

One neighbouring situation I leave alone is a default that changes while a delivery is under way and the agent keeps running. The queue declares a step for a job left at a stale address, but whether it covers every way such a delivery can end still has to be checked, and I do not want an assertion resting on a guess. The tests here expect only what the queue and the store document, so the program itself needs no change.

@@ -50,10 +50,16 @@
 // What the agent wires: TCP, unavailable USB and spooler senders behind the router, a manager and
 // the queue over the store.
 struct Agent {
-  explicit Agent(db::LocalStore& store, const printer::Timing& t = Fast())
+  // A blank `default_printer` leaves the manager its own generic word.
+  explicit Agent(db::LocalStore& store, const printer::Timing& t = Fast(), const std::string& default_printer = {})
       : tcp(t), usb(noUSB, t), spooler(platform::DefaultSpooler(), t), router(tcp, usb, spooler),
-        mgr(printer::NewManager("Zebra")), queue(printer::NewQueue(store, router, *mgr, t)) {
+        mgr(printer::NewManager(default_printer)), queue(printer::NewQueue(store, router, *mgr, t)) {
     queue->Start({});
+  }
+  // The operator picks another default printer.
+  void ChangeDefault(const std::string& target) {
+    mgr->SetDefaultPrinter(target);
+    queue->FollowDefault();
   }
   printer::TCPSender tcp;
   usbtest::USBDouble noUSB;  // no USB printer plugged in
@@ -77,20 +83,38 @@
   db::PrintJob Job(const std::string& id) { return S().GetJob(id).value(); }
   // Still to be printed: back in the queue, or already in its next attempt.
   static bool Waiting(const db::PrintJob& j) { return j.Status == "QUEUED" || j.Status == "PRINTING"; }
-  db::PrintJob Enqueue(const std::string& zpl) {
-    auto j = Q().Enqueue({"TEST", fp_.Target(), zpl});
+  db::PrintJob Enqueue(const std::string& zpl) { return EnqueueTo(fp_.Target(), zpl); }
+  db::PrintJob EnqueueTo(const std::string& target, const std::string& zpl) {
+    auto j = Q().Enqueue({"TEST", target, zpl});
     EXPECT_TRUE(j) << j.error().Text();
     return *j;
   }
-  std::vector<FakePrinter::Job> Complete() {
+  std::vector<FakePrinter::Job> Complete() { return Complete(fp_); }
+  static std::vector<FakePrinter::Job> Complete(const FakePrinter& from) {
     std::vector<FakePrinter::Job> out;
-    for (auto& j : fp_.Jobs())
+    for (auto& j : from.Jobs())
       if (j.complete) out.push_back(j);
     return out;
   }
 
   FakePrinter fp_;
   std::unique_ptr<Agent> agent_;
+};
+
+// The same with an agent whose default printer is one of two fakes, for jobs that name no printer.
+class QueueWithDefaultPrinter : public QueueWithPrinter {
+ protected:
+  void StartAgent(const FakePrinter& default_printer, const printer::Timing& t = Fast()) {
+    agent_.reset();  // one agent at a time over the store
+    agent_ = std::make_unique<Agent>(S(), t, default_printer.Target());
+  }
+  db::PrintJob EnqueueForDefault(const std::string& zpl) { return EnqueueTo({}, zpl); }
+  bool Ready(const FakePrinter& p) {
+    auto st = Q().StateOf(p.Target());
+    return st && st->ready;
+  }
+
+  FakePrinter spare_;
 };
 
 TEST_F(QueueWithPrinter, DeliversEachJobOnce) {
@@ -108,6 +132,22 @@
   auto st = Q().StateOf(fp_.Target());
   ASSERT_TRUE(st && st->ready && st->hardware_status);
   EXPECT_EQ(st->hardware_status->label_length_dots, 1245);
+}
+
+TEST_F(QueueWithDefaultPrinter, AJobWithoutAPrinterGoesToTheCurrentDefault) {
+  StartAgent(fp_);
+  auto before = EnqueueForDefault("^XA^FDantes^FS^XZ");
+  EXPECT_EQ(before.Printer, fp_.Target());
+  ASSERT_TRUE(Eventually([&] { return Job(before.ID).Status == "DONE"; }));
+  agent_->ChangeDefault(spare_.Target());
+  auto after = EnqueueForDefault("^XA^FDdepois^FS^XZ");
+  EXPECT_EQ(after.Printer, spare_.Target());
+  ASSERT_TRUE(Eventually([&] { return Job(after.ID).Status == "DONE"; }));
+  ASSERT_TRUE(fp_.WaitForJobs(1, 5s) && spare_.WaitForJobs(1, 5s));
+  ASSERT_EQ(fp_.JobCount(), 1u);
+  EXPECT_EQ(fp_.Jobs()[0].bytes, "^XA^FDantes^FS^XZ");
+  ASSERT_EQ(spare_.JobCount(), 1u);
+  EXPECT_EQ(spare_.Jobs()[0].bytes, "^XA^FDdepois^FS^XZ");
 }
 
 TEST_F(QueueWithPrinter, ABadgeIsDoneOnlyOnceThePrinterAnsweredAfterReadingIt) {
@@ -177,6 +217,23 @@
   EXPECT_EQ(fp_.JobCount(), 1u);
 }
 
+TEST_F(QueueWithDefaultPrinter, TheDefaultPrinterIsWatchedWithNothingQueued) {
+  StartAgent(fp_);
+  ASSERT_TRUE(Eventually([&] { return Ready(fp_); }));
+  EXPECT_FALSE(Q().StateOf(spare_.Target()).has_value());
+  fp_.SetPaperOut(true);
+  ASSERT_TRUE(Eventually([&] {
+    auto st = Q().StateOf(fp_.Target());
+    return st && !st->ready && st->hardware_status && st->hardware_status->paper_out;
+  }));
+  fp_.SetPaperOut(false);
+  ASSERT_TRUE(Eventually([&] { return Ready(fp_); }));
+  agent_->ChangeDefault(spare_.Target());
+  ASSERT_TRUE(Eventually([&] { return Ready(spare_); }));
+  EXPECT_EQ(fp_.JobCount(), 0u);
+  EXPECT_EQ(spare_.JobCount(), 0u);
+}
+
 TEST_F(QueueWithPrinter, CutAndStalledDeliveriesAreRetriedAfterTheirDelays) {
   fp_.SetMode(FakePrinter::Mode::kCloseAfter);
   fp_.SetCloseAfterBytes(2000);
@@ -229,6 +286,27 @@
   EXPECT_EQ(pending[0].PrintStatus, "ERROR");
 }
 
+TEST_F(QueueWithDefaultPrinter, AJobThatFailedAtTheOldDefaultStartsAfreshAtTheNewOne) {
+  printer::Timing t = Fast();
+  t.backoff_base = 60s;  // longer than the waits below: only the move can make the job due in time
+  t.backoff_max = 60s;
+  StartAgent(fp_, t);
+  ASSERT_TRUE(Q().Probe({}, fp_.Target()).ready);  // it answers the status query
+  fp_.SetCloseAfterBytes(64);
+  fp_.SetMode(FakePrinter::Mode::kCloseAfter);
+  const std::string zpl = "^XA^FD" + std::string(200, 'R') + "^FS^XZ";
+  auto j = EnqueueForDefault(zpl);
+  ASSERT_TRUE(Eventually([&] { return Job(j.ID).Attempts == 1; }));
+  EXPECT_EQ(Job(j.ID).Status, "QUEUED");
+  agent_->ChangeDefault(spare_.Target());
+  ASSERT_TRUE(Eventually([&] { return Job(j.ID).Status == "DONE"; })) << Job(j.ID).LastError;
+  EXPECT_EQ(Job(j.ID).Printer, spare_.Target());
+  EXPECT_EQ(Job(j.ID).Attempts, 1);  // the one spent at the old address does not count
+  ASSERT_TRUE(spare_.WaitForJobs(1, 5s));
+  EXPECT_EQ(spare_.Jobs()[0].bytes, zpl);
+  EXPECT_TRUE(Complete().empty());
+}
+
 TEST_F(QueueWithPrinter, CanceledJobIsNeverPrinted) {
   fp_.SetMode(FakePrinter::Mode::kRefuse);
   auto canceled = Enqueue("^XA^FDcancelado^FS^XZ");
@@ -243,6 +321,29 @@
   EXPECT_EQ(Job(canceled.ID).Status, "CANCELED");
 }
 
+TEST_F(QueueWithDefaultPrinter, OnlyJobsWithoutAPrinterFollowAChangedDefault) {
+  fp_.SetMode(FakePrinter::Mode::kRefuse);
+  StartAgent(fp_);
+  auto loose = EnqueueForDefault("^XA^FDsem nome^FS^XZ");
+  auto named = Enqueue("^XA^FDcom nome^FS^XZ");
+  ASSERT_TRUE(Eventually([&] { return !Job(loose.ID).LastError.empty() && !Job(named.ID).LastError.empty(); }));
+  agent_->ChangeDefault(spare_.Target());
+  ASSERT_TRUE(Eventually([&] { return Job(loose.ID).Status == "DONE"; }));
+  EXPECT_EQ(Job(loose.ID).Printer, spare_.Target());
+  std::this_thread::sleep_for(150ms);  // a few more looks leave the named job where it is
+  EXPECT_EQ(Job(named.ID).Status, "QUEUED");
+  EXPECT_EQ(Job(named.ID).Printer, fp_.Target());
+  EXPECT_EQ(Job(named.ID).Attempts, 0);
+
+  fp_.SetMode(FakePrinter::Mode::kNormal);
+  ASSERT_TRUE(Eventually([&] { return Job(named.ID).Status == "DONE"; }));
+  ASSERT_TRUE(fp_.WaitForJobs(1, 5s) && spare_.WaitForJobs(1, 5s));
+  ASSERT_EQ(fp_.JobCount(), 1u);
+  EXPECT_EQ(fp_.Jobs()[0].bytes, "^XA^FDcom nome^FS^XZ");
+  ASSERT_EQ(spare_.JobCount(), 1u);
+  EXPECT_EQ(spare_.Jobs()[0].bytes, "^XA^FDsem nome^FS^XZ");
+}
+
 TEST_F(QueueWithPrinter, StopEndsAWorkerStuckInADelivery) {
   fp_.SetMode(FakePrinter::Mode::kStall);
   printer::Timing t = Fast();
@@ -256,6 +357,32 @@
   EXPECT_LT(Clock::now() - start, 5s);  // the write limit is 60 s
   EXPECT_EQ(Job(j.ID).Status, "PRINTING");  // for the next start's recovery
   EXPECT_EQ(Job(j.ID).Attempts, 0);
+}
+
+TEST_F(QueueWithDefaultPrinter, JobsLeftByAStopArePrintedOnTheDefaultOfTheNextStart) {
+  fp_.SetMode(FakePrinter::Mode::kStall);
+  printer::Timing t = Fast();
+  t.write_timeout = 60s;     // stuck in the delivery until stopped
+  t.status_timeout = 300ms;  // the stalled printer never answers its status
+  StartAgent(fp_, t);
+  const std::string big(8 << 20, 'D');  // more than the printer's TCP takes unread
+  auto stuck = EnqueueForDefault(big);
+  auto waiting = EnqueueForDefault("^XA^FDna fila^FS^XZ");
+  ASSERT_TRUE(Eventually([&] { return Job(stuck.ID).Status == "PRINTING"; }));
+  std::this_thread::sleep_for(100ms);
+  agent_->queue->Stop();
+  ASSERT_EQ(Job(stuck.ID).Status, "PRINTING");
+  ASSERT_EQ(Job(waiting.ID).Status, "QUEUED");
+
+  StartAgent(spare_);  // the default changed while the agent was down
+  ASSERT_TRUE(Eventually([&] { return Job(stuck.ID).Status == "DONE" && Job(waiting.ID).Status == "DONE"; }));
+  EXPECT_EQ(Job(stuck.ID).Printer, spare_.Target());
+  EXPECT_EQ(Job(waiting.ID).Printer, spare_.Target());
+  ASSERT_TRUE(Eventually([&] { return Complete(spare_).size() == 2; }));
+  auto jobs = Complete(spare_);
+  const size_t at = jobs[0].bytes == big ? 0 : 1;
+  EXPECT_TRUE(jobs[at].bytes == big);  // not EXPECT_EQ: a failure would print megabytes
+  EXPECT_TRUE(jobs[1 - at].bytes == "^XA^FDna fila^FS^XZ");
 }
 
 // The agent process the crash test kills: this test program started again with the database file
